The clock tests run the door in Berlin's local time alone, and each case sets the system clock at most once during a wait. A zone west of Greenwich, a change of summer time by half an hour, and a clock that is set wrong and then corrected while the door still waits are all untested. Please cover summer time ending and beginning in New York and on Lord Howe Island, and a clock set back or on and then put right within one wait. The caller's minutes and the one-second pause must hold there too, and the existing cases should keep their names.

A `ClockChange` today says three things: a name, the wall clock at which the door starts, and one `step` by which the system clock is set. The zone is not part of it, because `Call` puts `TZ` into the door's environment as the fixed string `Europe/Berlin`. Both tests apply `change.step` exactly once. So the table can vary when the door starts and how far the clock jumps, but not where the door runs or whether the clock jumps a second time.

That leaves out some mistakes that time-keeping code really makes. Code that mixes local time into a duration may try to repair a jump by whole hours, and such a repair passes in Berlin, where summer time shifts the clock by exactly one hour. On Lord Howe Island the shift is thirty minutes. Code that mishandles the sign of the offset from UTC can also pass in Berlin, which is always ahead of UTC, and fail in New York.

The second gap concerns a clock that is set wrong and then corrected. A door that takes a new wall-clock base when it notices a jump could survive the first setting and go wrong on the second. With a single `step` no case can show this. The expected result does not change, because the held clock moves only the wall clock in `StepWall` and leaves the monotonic clock alone, so the caller has used no more time after two settings than after one.

I add two members to `ClockChange`, both with default initialisers: `stepAgain`, which is 0 when there is no second setting, and `zone`, which is Berlin. The existing rows then stay as they are and mean what they meant before. Writing a zone and a second step into every row would work too, but it would repeat the same two values without saying anything new. Separate test bodies for the new cases would be worse, since their checks would be copies of the ones already there.

The second setting needs some care. If the test called `StepWall` twice in a row, the door would probably never read the wrong time in between, and the case would amount to no setting at all. The pause test already has the right tool in its local lambda `turns`, which waits until the door's main thread has read its monotonic clock a given number of times, or until the door has ended. I move it into `Call` as `Turns`, with the same condition, so that both tests can use it.

Both tests then set the clock through a new member, `SetClock`. It applies `step`, returns at once when `stepAgain` is 0, and otherwise lets the door take ten turns before it applies `stepAgain`. For the existing rows this is one `StepWall` call with the same value as before. No monotonic time passes during those ten turns, so in the pause test the clock still stands at 999 milliseconds after the second setting, and the check that the door is still running stays exact.

Take the new row that sets the clock back and then right, starting at 12:00:00 on the ordinary day. In the first test three seconds pass, so the wall clock reads 12:00:03. The present code could only take it to 11:00:03 and leave it there. With the new row it goes to 11:00:03, the door takes its turns at that time, and then it returns to 12:00:03 before the caller sends `y`. The monotonic clock has moved three seconds in either case.

For Lord Howe Island, summer time ends on 2026-04-04 at 15:00 UTC, which is 1775314800. The door starts half a second earlier, at 01:59:59.5 local time. After the 999 milliseconds of the pause test it is 15:00:00.499 UTC, and local time reads 01:30:00.499. With `TZ` fixed to Berlin the same instant is an ordinary afternoon with no change at all, so adding a start time without a zone would test nothing. In New York summer time ends on 2026-11-01 at 06:00 UTC, which is 1793512800, and local time goes from 02:00 back to 01:00.

The new zones get their own table and their own instantiation, `OtherZones`. The existing instantiation has the prefix `Berlin`, and a New York case under that prefix would be misleading. Renaming the prefix would change the full names of the existing tests, which somebody may use in a filter. The two rows with a second setting do run in Berlin, so they belong in `kChanges`.

There are two limits to keep in mind. `Turns` relies on the door reading its monotonic clock while it waits at the download question, as it does at every turn of a wait; if it did not, `WaitFor` would give up after its default ten seconds and the test would go on, slower but not wrongly failing. The zones are also looked up by name in the system's zone database, exactly as Berlin is, so the new cases bring no new kind of dependency.

No expectation is loosened. The pause test still requires the door to be running at 999 milliseconds and to end with code 0 one millisecond later, and the first test still needs the protocol menu to appear after the `y`. What the new rows pin down is that these results depend neither on the zone nor on how often the wall clock is set. The opening comment says that local time is Berlin's, so it has to mention the other zones and the second setting as well.

@@ -1,7 +1,8 @@
 // The real door on a clock the test holds (support/held_clock.h): a caller
-// on a socket, the sysop's terminal a pty, local time in Berlin. Summer time
-// ending (2026-10-25 03:00 back to 02:00) and beginning (2026-03-29 02:00 on
-// to 03:00), and the system clock set back or on, change neither the
+// on a socket, the sysop's terminal a pty, local time in Berlin unless the
+// case names another zone. Summer time ending (in Berlin 2026-10-25 03:00
+// back to 02:00) and beginning (2026-03-29 02:00 on to 03:00), and the
+// system clock set back or on, once or twice in one wait, change neither the
 // caller's minutes nor the pause after a watchdog's message.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 constexpr int64_t kSummerTimeEnds = 1792890000;    // 2026-10-25 01:00 UTC
 constexpr int64_t kSummerTimeBegins = 1774746000;  // 2026-03-29 01:00 UTC
 constexpr int64_t kOrdinaryDay = 1781258400;       // 2026-06-12 12:00 CEST
+constexpr int64_t kNewYorkSummerTimeEnds = 1793512800;     // 2026-11-01 06:00 UTC
+constexpr int64_t kNewYorkSummerTimeBegins = 1772953200;   // 2026-03-08 07:00 UTC
+constexpr int64_t kLordHoweSummerTimeEnds = 1775314800;    // 2026-04-04 15:00 UTC
+constexpr int64_t kLordHoweSummerTimeBegins = 1791041400;  // 2026-10-03 15:30 UTC
 
 struct ClockChange {
     const char* name;
     int64_t startNanos;  // the wall clock when the door starts
     int64_t step;        // the system clock set on (or back) while the door waits; 0: not set
+    int64_t stepAgain = 0;  // set a second time within the same wait; 0: not set again
+    const char* zone = "Europe/Berlin";  // the door's local time
 };
 
 void PrintTo(const ClockChange& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +44,22 @@
     {"SummerTimeBegins", kSummerTimeBegins * kSecond - 500 * kMilli, 0},
     {"ClockSteppedBackAnHour", kOrdinaryDay * kSecond, -3600 * kSecond},
     {"ClockSteppedOnTwoHours", kOrdinaryDay * kSecond, 7200 * kSecond},
+    // Set wrong, and put right again while the door still waits.
+    {"ClockSteppedBackAndRightAgain", kOrdinaryDay * kSecond, -3600 * kSecond, 3600 * kSecond},
+    {"ClockSteppedOnAndRightAgain", kOrdinaryDay * kSecond, 7200 * kSecond, -7200 * kSecond},
+};
+
+// Half a second before the change again, in a zone west of Greenwich and in
+// one whose summer time is only half an hour ahead.
+const ClockChange kOtherZones[] = {
+    {"NewYorkSummerTimeEnds", kNewYorkSummerTimeEnds * kSecond - 500 * kMilli, 0, 0,
+     "America/New_York"},
+    {"NewYorkSummerTimeBegins", kNewYorkSummerTimeBegins * kSecond - 500 * kMilli, 0, 0,
+     "America/New_York"},
+    {"LordHoweSummerTimeEnds", kLordHoweSummerTimeEnds * kSecond - 500 * kMilli, 0, 0,
+     "Australia/Lord_Howe"},
+    {"LordHoweSummerTimeBegins", kLordHoweSummerTimeBegins * kSecond - 500 * kMilli, 0, 0,
+     "Australia/Lord_Howe"},
 };
 
 // One call with the minutes the drop file allows, on a held clock.
@@ -48,10 +71,23 @@
         node.Write("TRIBBS.SYS", tribbs);
         PtyDoorOptions o = DoorWithCaller(node, caller);
         for (auto& kv : clock.Env()) o.env.push_back(kv);
-        o.env.push_back({"TZ", "Europe/Berlin"});
+        o.env.push_back({"TZ", change.zone});
         door = std::make_unique<PtyDoor>(o);
         caller.CloseDoorEnd();
         caller.Also(door.get());
+    }
+    // Waits until the door has taken n turns of its wait, or has ended.
+    void Turns(int n) {
+        int64_t reads = clock.MainThreadReads();
+        caller.WaitFor([&] { return clock.MainThreadReads() >= reads + n || !door->Running(); });
+    }
+    // Sets the system clock as the change says. Before a second setting the
+    // door takes a few turns on the first, so that it meets them both.
+    void SetClock(const ClockChange& change) {
+        clock.StepWall(change.step);
+        if (change.stepAgain == 0) return;
+        Turns(10);
+        clock.StepWall(change.stepAgain);
     }
     std::string Dump() { return "caller:\n" + caller.Screen().Dump() + "sysop:\n" + door->Screen().Dump(); }
 
@@ -72,7 +108,7 @@
     Call call(change, 60);
     ASSERT_TRUE(call.caller.WaitForText("Download the demo (Y/n):")) << call.Dump();
     call.clock.Advance(3 * kSecond);
-    call.clock.StepWall(change.step);
+    call.SetClock(change);
     call.caller.Send("y");
     ASSERT_TRUE(call.caller.WaitForText("Pick a protocol:")) << call.Dump();
     call.door->WaitQuiet();
@@ -90,16 +126,12 @@
     const ClockChange& change = GetParam();
     Call call(change, 0);
     ASSERT_TRUE(call.caller.WaitForText("Sorry, your time has expired!")) << call.Dump();
-    // Turns of a wait, or the end: the message goes out as the pause begins,
-    // so a few turns on the standing clock put the pause's start behind us.
-    auto turns = [&](int n) {
-        int64_t reads = call.clock.MainThreadReads();
-        call.caller.WaitFor([&] { return call.clock.MainThreadReads() >= reads + n || !call.door->Running(); });
-    };
-    turns(10);
+    // The message goes out as the pause begins, so a few turns on the
+    // standing clock put the pause's start behind us.
+    call.Turns(10);
     call.clock.Advance(999 * kMilli);
-    call.clock.StepWall(change.step);
-    turns(10);
+    call.SetClock(change);
+    call.Turns(10);
     ASSERT_TRUE(call.door->Running()) << "ended before its clock said one second\n" << call.Dump();
     call.clock.Advance(1 * kMilli);
     std::optional<int> code = call.door->WaitForExit();
@@ -109,4 +141,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Berlin, ClockChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherZones, ClockChangeTest, ::testing::ValuesIn(kOtherZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
